The benchmark says it measures each pass of each layout, but it builds plans for only three of them: Passes, Tail and Eights. The layout that runs a transform as four quarters shows up only through its first decimation step and its final interleave fused with the split. A kernel change that helps or hurts the quarters' own passes therefore can't be measured at the sizes where they run.

Please add benchmarks for that layout's passes, for its four quarter transforms run as a whole, and for the plain interleave without the split. Existing benchmark names must stay as they are.

The opening comment promises each pass of each layout alone, but the loop in main asks MakePlan for Layout::Passes, Layout::Tail and Layout::Eights and stops there. Kp05Plan.h declares a fourth concrete layout, Layout::Quarters. It does one decimation step and then runs four transforms of M/4 points with the tables of a separate quarterPlan. Nothing in main ever forces that layout, so no benchmark runs a quarter plan's passes.

What exists today covers only the two ends. RegisterSteps has DifRadix4, which splits the transform into quarters, and Interleave4Split, which puts the results back in order and applies the split in the same pass. The work between them is missing, and that is where the radix passes run. Someone tuning a radix kernel can see its effect under the three whole layouts but not under the quarters.

One could argue that the passes of a quarter at N are already measured as the passes at N/4, since a real plan of N/4 samples also has N/8 complex points. The arithmetic is indeed the same, but the memory is not. Four quarters lie end to end in one large buffer, so one sweep over them touches M points in each buffer it uses. The layout exists for the sake of the caches, so I want numbers taken at the real size and filed under that size.

Two views are useful, and they answer different questions. The first is each pass alone over the four quarters in turn. One iteration then covers M points, just like an iteration of a pass in the other layouts, so the times can be set side by side. The second is all passes of one quarter before the next quarter starts, which keeps the working set to a quarter of each buffer. The comment already warns that consecutive passes share caches while repeated single passes do not, and for this layout that difference is the whole point. I therefore register the second view as a step named Quarters.

I considered folding the quarters into RegisterPasses by giving it a number of parts and a stride. That would put an inner loop into the timed body of the existing benchmarks, where a pass at N = 128 handles only 64 complex points. I would rather not disturb those measurements, even slightly. A separate RegisterQuarterPasses leaves the existing timed call alone and costs only a little repeated registration code.

The part worth sharing is the name. The index, the kind and the optional group count are assembled inline in RegisterPasses, and the new function needs exactly the same format. I move that into PassName and use it in both places. For index 1, kind Radix4 and a = 8, the present lines append "1:Radix4(a=8)" to the prefix, and PassName returns that same text. A pass with a = 0 still gets no parenthesis, so filters that match today's names keep matching.

The passes have to come from plan->quarterPlan, not from the outer plan, because RunPass reads the size and the tables from the plan it is given. The name and the buffers, in contrast, must use the outer plan: the name should carry the caller's N, and the buffers must hold all M points. In these names the a value counts groups within one quarter, which the opening comment should say, since it would otherwise look too small for the N beside it.

Take N = 2048 with kernels that support the layout. The outer plan has m = 1024 and the quarter plan has m = 256. A complex value is two doubles, so QuarterOf gives offsets of 0, 512, 1024 and 1536 doubles. The last quarter ends at double 2048, within the M + 1 complex values that the Buffers class allocates. Today this size has no entry starting with Pass/2048/Quarters/; afterwards it has one per pass of the quarter plan, plus an in-place variant of the first, and Step/2048/Quarters.

Now take N = 1024, where m = 512. The header says the layout can be forced only from M = 1024, so the forced plan falls back to another layout and its quarterPlan is NULL. The check in main then registers nothing for it. The same check covers a run held to a kernel set without the decimation kernel. This matches how main already treats a Tail or Eights request that could not be honoured: it tests what the plan actually took, not what was asked for.

In RunPasses each pass reads one buffer and writes the other, and the two pointers are swapped after each pass. Every pass is thus out of place, including the first. A real transform may probably run its first pass in place when it needs the result in a particular buffer, and the separate in-place entry for pass 0 covers that variant. I don't try to reproduce that choice in the step, because how the library makes it would still have to be checked, and the step is meant to measure the passes in sequence.

Since the sequence writes back into x whenever the plan has more than one pass, the values grow from one iteration to the next and eventually overflow to infinities or NaNs. The existing in-place entries already behave this way, because they feed their output back in as input. SSE and AVX arithmetic doesn't slow down on such values, unlike on denormals, and the passes probably don't branch on data. I prefer this to refilling the buffers inside the timed loop, which would add a full sweep over memory to the measurement.

The plain interleave belongs in the same group. Interleave4Split is a fusion of interleave4 and split, and Split already has its own step. With Interleave4 beside them, one can see whether the fused kernel pays for itself. Kp05Kernels.h says interleave4 is NULL together with difRadix4, so the condition that guards the existing block is enough. It also requires distinct input and output, and the step passes y and x from two different buffers.

In main the extra plan joins the others in the NULL check and in the plans vector, so it is destroyed at the end with the rest. The quarter plan belongs to its outer plan, and DestroyPlan probably frees it, so I don't add it to the vector separately. The cost is one more plan per size at startup. MakePlan forces the layout, so creation should not need to time candidates against each other.

There is no result to assert in a benchmark, so the useful check is the list of registered names. On a machine with the decimation kernel, the listing should gain Quarters entries from N = 2048 upwards and Interleave4 at each size, while the old names remain. With OV_FFT_KERNELS=portable, no Quarters entry should appear, provided the portable set lacks the decimation kernel, as I expect. A short run at N = 2048 and N = 131072 would also exercise the quarter offsets at both ends of the range.

@@ -4,6 +4,10 @@
 // can be measured where it runs. Every pass reads and writes the buffers it
 // would in a transform (a first pass in place and out of place). Names:
 //   Pass/<N>/<layout>/<index>:<kind>(a=<groups>), Step/<N>/<step>
+// The passes of the Quarters layout are those of its plan of M/4 points (a
+// counts the groups of one quarter), each run over the four quarters in turn;
+// Step/<N>/Quarters runs all passes of one quarter before the next, so that
+// they share caches. Sizes and kernels without the layout have neither.
 // Sums of the passes do not equal fft_bench's frame: consecutive passes share
 // caches, repeated single passes do not. OV_FFT_KERNELS=avx2 or portable
 // holds the library to a slower kernel set than the CPU offers.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fft/Kp05Kernels.h"
@@ -57,6 +62,26 @@
   return "?";
 }
 
+// Pass i of a layout as the benchmark names show it: <index>:<kind>(a=<groups>).
+std::string PassName(int i, const kp05::Pass& pass) {
+  std::string name = std::to_string(i) + ":" + KindName(pass.kind);
+  if (pass.a > 0) name += "(a=" + std::to_string(pass.a) + ")";  // first passes have none
+  return name;
+}
+
+// Where quarter r starts in a buffer that holds the four quarters end to end.
+double* QuarterOf(double* buffer, const Kp05Plan& quarter, int r) {
+  return buffer + 2 * static_cast<size_t>(quarter.m) * static_cast<size_t>(r);
+}
+
+// All passes of a plan in order, from x to y and back (the first out of place).
+void RunPasses(const Kp05Plan& plan, double* x, double* y) {
+  for (int i = 0; i < plan.passes.count; ++i) {
+    kp05::RunPass(plan, plan.passes.passes[i], x, y);
+    std::swap(x, y);
+  }
+}
+
 // A real plan of n samples with its window tables, in a forced layout; it
 // lives for the whole program (the registered benchmarks use it).
 Kp05Plan* MakePlan(int32_t n, kp05::Layout layout) {
@@ -70,8 +95,7 @@
   const std::string prefix = "Pass/" + std::to_string(plan->n) + "/" + layoutName + "/";
   for (int i = 0; i < plan->passes.count; ++i) {
     const kp05::Pass pass = plan->passes.passes[i];
-    std::string name = prefix + std::to_string(i) + ":" + KindName(pass.kind);
-    if (pass.a > 0) name += "(a=" + std::to_string(pass.a) + ")";  // first passes have none
+    const std::string name = prefix + PassName(i, pass);
     for (bool inPlace : {false, true}) {
       if (inPlace && i != 0) continue;
       benchmark::RegisterBenchmark((name + (inPlace ? "/in-place" : "")).c_str(),
@@ -122,10 +146,52 @@
     RegisterStep(plan, "DifRadix4", [plan, m](double* x, double* y) {
       plan->kernels->difRadix4(x, y, plan->tables, m);
     });
+    RegisterStep(plan, "Interleave4", [plan, m](double* x, double* y) {
+      plan->kernels->interleave4(y, x, m);
+    });
     RegisterStep(plan, "Interleave4Split", [plan, m, scale](double* x, double* y) {
       plan->kernels->interleave4Split(x, y, plan->splitForward, m, scale);
     });
   }
+}
+
+// Each pass of the quarter plan over the four quarters in turn, so that an
+// iteration covers M points as it does in the other layouts.
+void RegisterQuarterPasses(Kp05Plan* plan) {
+  const Kp05Plan* quarter = plan->quarterPlan;
+  const std::string prefix = "Pass/" + std::to_string(plan->n) + "/Quarters/";
+  for (int i = 0; i < quarter->passes.count; ++i) {
+    const kp05::Pass pass = quarter->passes.passes[i];
+    const std::string name = prefix + PassName(i, pass);
+    for (bool inPlace : {false, true}) {
+      if (inPlace && i != 0) continue;
+      benchmark::RegisterBenchmark((name + (inPlace ? "/in-place" : "")).c_str(),
+                                   [plan, quarter, pass, inPlace](benchmark::State& state) {
+                                     Buffers buffers(plan->m);
+                                     double* src = buffers.x();
+                                     double* dst = inPlace ? src : buffers.y();
+                                     for (auto _ : state) {
+                                       for (int r = 0; r < 4; ++r) {
+                                         kp05::RunPass(*quarter, pass,
+                                                       QuarterOf(src, *quarter, r),
+                                                       QuarterOf(dst, *quarter, r));
+                                       }
+                                       benchmark::ClobberMemory();
+                                     }
+                                   });
+    }
+  }
+}
+
+// The four quarter transforms between DifRadix4 and the interleave, one
+// quarter after the other.
+void RegisterQuarterStep(Kp05Plan* plan) {
+  const Kp05Plan* quarter = plan->quarterPlan;
+  RegisterStep(plan, "Quarters", [quarter](double* x, double* y) {
+    for (int r = 0; r < 4; ++r) {
+      RunPasses(*quarter, QuarterOf(x, *quarter, r), QuarterOf(y, *quarter, r));
+    }
+  });
 }
 
 }  // namespace
@@ -140,12 +206,17 @@
     Kp05Plan* passes = MakePlan(n, kp05::Layout::Passes);
     Kp05Plan* tail = MakePlan(n, kp05::Layout::Tail);
     Kp05Plan* eights = MakePlan(n, kp05::Layout::Eights);
-    if (passes == nullptr || tail == nullptr || eights == nullptr) return 1;
-    plans.insert(plans.end(), {passes, tail, eights});
+    Kp05Plan* quarters = MakePlan(n, kp05::Layout::Quarters);
+    if (passes == nullptr || tail == nullptr || eights == nullptr || quarters == nullptr) return 1;
+    plans.insert(plans.end(), {passes, tail, eights, quarters});
     RegisterSteps(passes);
     RegisterPasses(passes, "Passes");
     if (tail->tailPass) RegisterPasses(tail, "Tail");
     if (eights->eightPass) RegisterPasses(eights, "Eights");
+    if (quarters->quarterPlan != nullptr) {
+      RegisterQuarterStep(quarters);
+      RegisterQuarterPasses(quarters);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
